The frame pacing tests count presents only while something is changing. A window that went on presenting after the last change, or a 2D view that kept drawing a motionless scene, would go unnoticed and waste power. We want checks that presenting stops once a moving view comes to rest, and that a still 2D scene stays undrawn and unpresented until a script changes it.

The moving-view test ends with two bounds on the presents between its marks: at least 0.9 * kChanges and at most kChanges + 1.0. The message on the upper bound says that nothing else changed, but the bound is weak evidence for that. It covers only the time in which changes keep arriving, and it says nothing about what the window does afterwards. The other test there ties updates to drawn frames, so it too looks at a scene in motion.

Take kChanges as 312, with one change every 16 ms. The bounds are then 280.8 and 313, over about 4992 ms. A window that presented at every tick of a 60 Hz display, whether or not anything had changed, would present about 299 times and satisfy both. So I let the loop run for 500 ms after the bounds, to get the last change on screen, then note presentCount() and run for another 500 ms. A sleeping window keeps the same count and passes. The always-presenting window would add about 30 presents and fail. Tightening the upper bound instead would not help, because the wasteful case lies below it.

The 2D view needs a case of its own, because it draws at the window's ticks and has to let go of them itself. Rezazad2OView promises exactly this: with no update callback, no loop and an unchanged engine it sleeps, and the next call into the 2D engine starts it again. The new test opens a scene with one sprite and no update callback, then waits until the view has rendered and drawsAtTicks() is false. After another 500 ms to settle, it requires renderCount() and presentCount() to stand still for a full second. If the settled render count is 1, for example, it must still be 1 at the end of that second.

Standing still is only half of the behaviour, since a view that never woke would pass those checks as well. The test therefore moves the camera once from a script and waits for a higher render count, a higher present count and a view that is off the ticks again. From a count of 1, the camera move has to bring it to at least 2. I do not require exactly one extra render. The promise is that the change gets shown and that the view goes back to sleep, and an exact count would also fix how many ticks the waking takes.

Timing is the main risk in tests like these. The waits for the first render and for the waking poll a condition with a limit of 10000 ms, so a slow software renderer only makes them take longer. The fixed runs come after the view is known to be asleep, or after the script's last change, and 500 ms is probably ample for one outstanding frame. The existing bounds stay as they are, and no new header is needed, because the fixture already provides view2d(), runFor() and the window.

@@ -32,6 +32,11 @@
   const double presents = static_cast<double>(marks[1].presents - marks[0].presents);
   EXPECT_GE(presents, 0.9 * kChanges) << presents << " presents for " << kChanges << " changes";
   EXPECT_LE(presents, kChanges + 1.0) << "nothing else changed";
+  // The changes are over: once the last one is on the screen, the window presents nothing more.
+  runFor(500);
+  const std::uint64_t settled = window->presentCount();
+  runFor(500);
+  EXPECT_EQ(window->presentCount(), settled) << "the window presents though nothing changes";
 }
 
 // A 2D scene of many sprites, its camera moved at every frame, renders slowly on a software
@@ -66,5 +71,36 @@
   EXPECT_EQ(number("updates") - updates0, static_cast<double>(drawn)) << "one update per drawn frame";
 }
 
+// A 2D scene in which nothing moves and no script asks for updates: once shown it is neither drawn
+// nor presented again, until a change wakes the view for as long as it takes to show it.
+TEST_F(WindowPacing, AStillSceneIsDrawnAgainOnlyAfterAChange) {
+  eval("var square = new Float32Array([6, 0, 25, 0, 0, 4, 4]);"
+       "var texture = _rezazad2o.createTextureFromCanvas(_creatorCanvas.rasterize(0, 4, 4, 1, square, 7, ['#ff0000']));"
+       "var scene = _rezazad2o.createScene(); _rezazad2o.sceneSetClearColor(scene, 0, 0, 1, 1);"
+       "var e = _rezazad2o.createEntity(); _rezazad2o.addEntityToScene(scene, e);"
+       "_rezazad2o.setSprite(e, texture); _rezazad2o.setSpriteSize(e, 24, 24);"
+       "_rezazad2o.openScene(scene);");
+  const Rezazad2OView* view = view2d();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(platform::pumpMainLoopUntil(
+      [&] { return view->frame().renderCount() > 0 && !view->drawsAtTicks(); }, 10000ms))
+      << "the view never fell asleep";
+  runFor(500);
+  const std::uint64_t drawn = view->frame().renderCount();
+  const std::uint64_t presented = window->presentCount();
+  runFor(1000);
+  EXPECT_FALSE(view->drawsAtTicks());
+  EXPECT_EQ(view->frame().renderCount(), drawn) << "a still scene was drawn again";
+  EXPECT_EQ(window->presentCount(), presented) << "a still scene was presented again";
+
+  eval("_rezazad2o.cameraSetPosition(scene, 1, 0);");
+  EXPECT_TRUE(platform::pumpMainLoopUntil(
+      [&] {
+        return view->frame().renderCount() > drawn && window->presentCount() > presented && !view->drawsAtTicks();
+      },
+      10000ms))
+      << "the moved camera was not shown, or the view stayed awake after it";
+}
+
 }  // namespace
 }  // namespace vantrel::testing
